Scrap falls through water exactly as it falls through air: it picks up speed at the full rate and keeps tumbling, while gibs in the same water sink slowly. Scrap under water should sink at the gentle pace gibs have there, without tumbling, and should keep track of the sector it drifts into. Scrap on dry ground and gibs must behave as they do now.

In `tick_scrap` the falling branch never asks whether the sector is under water. While `vel_z` is below 4096 it always adds `gravity - 50`, and it flips `t[1]` so that the frame changes every second tick. `tick_gib` does make the distinction: below its own limit of 6144, a wet gib gains 48 per tick and is held at 1024, and a dry one gains `gravity - 50`. Debris of both kinds in the same pool therefore sinks at visibly different speeds.

The rule I want already exists in `tick_gib`, and for dry pieces the only difference between the two handlers' fall-speed rules is the limit. I move it into a small helper that takes the sprite, the wet flag and the limit, and I call it with 6144 for gibs and 4096 for scrap. Copying the 48 and 1024 into `tick_scrap` would also work, but the two water rules could then drift apart. The order of the tests stays the same, so gibs get the same speeds as before, and so does dry scrap.

Slower sinking has a side effect on sector tracking. `drift` moves the sprite without touching its sector, and scrap is relinked only while `vel_z` lies strictly between 1024 and 1280. Accelerating wet scrap stops at exactly 1024, so it would never enter that window, and its floor height would come from the sector it started in. I therefore also relink wet scrap while `vel_x` is nonzero. Widening the window to include 1024 would be worse, because scrap would then go untracked while it is still gaining speed and would be relinked needlessly once it sinks straight down. The tumbling simply pauses under water: neither `t[0]` nor `t[1]` changes there.

Take a gravity of 176 as an example. Wet scrap with `vel_z` 1000 goes to 1126 today and to 1024 under the new rule. Starting from rest, it passes 4096 after 33 ticks today, whereas the new rule brings it to 1024 on the 22nd tick and keeps it there. Dry scrap at 1000 still goes to 1126. Scrap already at 4096 or more is left alone, wet or dry, just as a gib at 6144 or more is. Scrap thrown upwards in water also loses its upward speed more slowly, at 48 per tick, so it rises for longer, which matches the gibs.

Tests should pin wet scrap at 0, 1000, 3000 and 4096, expecting 48, 1024, 1024 and 4096, with `t[0]` and `t[1]` unchanged. They should also check that a dry piece keeps its present speed and frame sequence, that a wet gib at 1000 still goes to 1024, and that wet scrap crossing a sector boundary is linked to the new sector on the next tick if it still has sideways speed. Tile 2400 with a positive `vel_y` should still spawn its sprite on landing, only later, since the landing code is reached through the same floor test.

@@ -36,6 +36,18 @@
     s.x += int32_t((int64_t(s.vel_x) * eng_cos(s.angle)) >> 14);
     s.y += int32_t((int64_t(s.vel_x) * eng_sin(s.angle)) >> 14);
     s.z += s.vel_z;
+}
+
+// One tick of gravity for gibs and scrap. A piece at the limit or beyond keeps its speed. Below it,
+// a wet piece gains 48 and is held at 1024, which also brakes one that was falling faster.
+void gain_fall_speed(SpriteRecord &s, bool wet, int32_t limit)
+{
+    if (s.vel_z >= limit)
+        return;
+    if (wet)
+        s.vel_z = int16_t(std::min(s.vel_z + 48, 1024));
+    else
+        s.vel_z = int16_t(s.vel_z + gravity - 50);
 }
 
 // Each result is a tile that the dispatcher sends to tick_landed_paper, so changing the tile ends
@@ -216,12 +228,7 @@
             a.t[1] = 0;
             a.t[0] = (a.t[0] + 1) % (is_small_gib(s.tile) ? 8 : 4);
         }
-        if (s.vel_z < 6144) {
-            if (wet)
-                s.vel_z = int16_t(std::min(s.vel_z + 48, 1024));
-            else
-                s.vel_z = int16_t(s.vel_z + gravity - 50);
-        }
+        gain_fall_speed(s, wet, 6144);
         drift(s);
         return;
     }
@@ -256,15 +263,20 @@
     ActorExtraRecord &a = actors[i];
     if (s.vel_x > 0)
         s.vel_x--;
-    if (s.vel_z > 1024 && s.vel_z < 1280)
+    // Water holds the fall at 1024, just short of the speeds that relink a dry piece, so a wet one
+    // is relinked for as long as it moves sideways.
+    if ((s.vel_z > 1024 && s.vel_z < 1280) || (s.vel_x != 0 && underwater(s)))
         relink(i);
     if (s.z < sectors[s.sector].floor_z - 512) {
-        a.t[1] ^= 1;
-        // Flipping t[1] between 0 and 1 changes the frame every second tick.
-        if (a.t[1] == 0)
-            a.t[0] = (a.t[0] + 1) % (s.tile < 2398 ? 8 : 4);
-        if (s.vel_z < 4096)
-            s.vel_z = int16_t(s.vel_z + gravity - 50);
+        const bool wet = underwater(s);
+        if (!wet) {
+            // Flipping t[1] between 0 and 1 changes the frame every second tick. Under water
+            // neither counter moves, so the frame stands still.
+            a.t[1] ^= 1;
+            if (a.t[1] == 0)
+                a.t[0] = (a.t[0] + 1) % (s.tile < 2398 ? 8 : 4);
+        }
+        gain_fall_speed(s, wet, 4096);
         drift(s);
         return;
     }
